The Win32 file service tests repeat their setup by hand. Four of them write a small file through an inline stream block, two build a wide path by appending a backslash and a name, and the folder test rebuilds the same path on nearly every line. The file times test also buries its three comparisons under raw system calls, and if the time query fails there, it returns with the handle still open. Please make these tests state what they check, without the repeated plumbing and without that leak. Every existing check must stay as strict as it is.

The fixture offers one helper, Path, which joins the test folder and a name into a std::u16string. That is the form the platform functions take. The tests also need to put a file there without the platform layer, to open a file with shared reading, and to pass a path to a W call, and for those needs each test body spells out its own code.

The most visible repetition is the braced std::ofstream statement. It appears for r.bin, x.bin, the file f inside sub, and written.bin. The braces suggest a deliberate scope, but the stream is a temporary that is destroyed at the end of the full expression, so the file is closed there anyway. A reader has to work that out four times, although the tests only mean that a file with this text exists.

The second repetition is the wide path. The attributes test and the times test both write folder_.path().wstring().append(L"\\...").c_str(), which joins the path by hand next to a fixture that already joins it with operator/. On Windows, operator/ inserts the preferred separator, a backslash. For a folder D:\t, the present expression gives D:\t\ro.bin, and (folder_.path() / "ro.bin").wstring() gives the same string. I therefore add WidePath beside Path, built in the same way.

The times test has a real fault besides its length. It opens t.bin with CreateFileW, asserts that the handle is valid, then asserts that GetFileTime succeeds, and only after that calls CloseHandle. A failed ASSERT_TRUE returns from the test body at once, so a failed query skips CloseHandle. The handle was opened with FILE_SHARE_READ alone, and Windows does not let a file be deleted while such a handle is open. The folder that TempFolder promises to remove would then probably stay behind, and one failure would leave litter that has nothing to do with its cause.

I move those system calls into a fixture function, ReadTimes, which stores the result of GetFileTime, closes the handle, and only then asserts on the stored result. If GetFileTime returns 0 under the present lines, the test stops with the handle open. Under the new lines, CloseHandle has already run when the same assertion fails. When the query succeeds, the sequence of system calls is the same as before.

I considered having ReadTimes return a bool or an optional, but either would merge two distinct failures, a file that cannot be opened and a query that fails, into one answer. A void function may use the ASSERT macros, so both present assertions survive word for word in meaning and report separately. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without that wrapper, the comparisons would run on zeros and add misleading failures.

OwnedHandle from the platform layer could also close the handle. However, its contract says that it never holds INVALID_HANDLE_VALUE, so the validity check would have to come before the handle is wrapped. This test also exists to compare the platform's SetTimes with what the system itself reports, and I prefer that the reading side use only the system's own calls. One stored result and one CloseHandle call are enough.

The conversion from FILETIME to a 64-bit count is a lambda inside the test today. I make it a free function, Ticks, with the same expression and the same worked example in its comment. A high half of 1 and a low half of 5 still give 4294967301. The cast to FileTime stays before the shift, which matters because dwHighDateTime is only 32 bits wide and shifting it by 32 without the cast would be undefined.

ReadTimes fills a small struct, ReportedTimes, with the members creation, access and write. The test already has constants of those three names for the values it sets, so each comparison now pairs reported.access with access instead of ticks(a) with access. For the access time, FileTimeFromUnix(1234567890, 123456700) should give 128790414901234567, and the test requires that exact count before and after the change. The comparison of the creation time remains conditional on RunsUnderWine, with its comment.

For shared reading I add OpenShared, which is File::OpenRead with Path(name) and ShareMode::Read. It serves the ReadAt test, both halves of the exclusive-open test and the check that a folder cannot be opened as a file. In the exclusive-open test, the first open keeps its full call with ShareMode::Exclusive, because the contrast between the two modes is the subject there. With first open, OpenShared("x.bin").IsOpen() must be false, and after first.Close() it must be true, exactly as the present lines demand.

The folder test calls Path("sub") again for nearly every check. I compute it once as a local constant named sub. The path cannot change between the calls, since it depends only on folder_ and the name, so one value is enough. The order of the calls is what this test is about: create, refuse, fill, refuse removal, empty, remove. I keep that order and every expected answer. Apart from the open that goes through OpenShared, only the call that puts f into the folder changes its form, and it now uses the name "sub\\f", the same spelling that the later DeleteFile check uses.

PutFile takes the name relative to the test folder, so it must cope with that nested name. On Windows, std::filesystem::path treats the backslash as a separator, so joining the folder with "sub\\f" names the same file as joining "sub" and then "f". The function writes in text mode, as the present statements do, and the four texts contain no newline that the mode could translate. I leave it without a check of its own: today a failed write surfaces in the checks that follow, and that remains so.

No platform function is called with different arguments, and nothing outside the tests needs to follow. The helpers use types that the file already has at hand: std::wstring from the string header, FILETIME and HANDLE from the system header, and FileTime from the platform layer. The call to SetFileAttributesW at the end of the attributes test also stays. TempFolder says that it removes read-only files too, but dropping that call would be a separate decision about cleanup.

No new test case is needed, since the existing expectations already pin the behaviour. What deserves attention is that each one is still present: both opens of x.bin after the exclusive one, all the refusals on sub, the two assertions around the time query, and the three comparisons of times. The path where GetFileTime fails is hard to provoke on a healthy file, so I rely on the order of the statements there: a valid handle is closed before any further assertion that can leave the function.

@@ -22,9 +22,43 @@
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
 
+// Joins the two 32-bit halves into one 64-bit tick count, e.g. high 1 and low 5 give 2^32 + 5.
+FileTime Ticks(const FILETIME& t) {
+  return (static_cast<FileTime>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The times the system itself reports for a file, as tick counts.
+struct ReportedTimes {
+  FileTime creation = 0;
+  FileTime access = 0;
+  FileTime write = 0;
+};
+
 class Win32Files : public testing::Test {
  protected:
   std::u16string Path(const std::string& name) const { return (folder_.path() / name).u16string(); }
+  // The same path in the form that the system's own W calls take.
+  std::wstring WidePath(const std::string& name) const { return (folder_.path() / name).wstring(); }
+  // Makes the file `name` holding `text` without the platform layer; it is closed on return.
+  void PutFile(const std::string& name, const std::string& text) const {
+    std::ofstream(folder_.path() / name) << text;
+  }
+  // Opens `name` for reading and lets others read it too.
+  File OpenShared(const std::string& name) const {
+    return File::OpenRead(Path(name), ShareMode::Read);
+  }
+  // Asks the system, not the platform layer, for the times of `name`. The handle is closed before
+  // the answer is checked, so a failed query leaves no open file in the folder.
+  void ReadTimes(const std::string& name, ReportedTimes* times) const {
+    HANDLE handle = CreateFileW(WidePath(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    FILETIME c{}, a{}, w{};
+    const BOOL answered = GetFileTime(handle, &c, &a, &w);
+    CloseHandle(handle);
+    ASSERT_TRUE(answered);
+    *times = ReportedTimes{Ticks(c), Ticks(a), Ticks(w)};
+  }
   // Google Test builds a new fixture for each test, so every test starts in its own empty folder.
   testsupport::TempFolder folder_{"pelmo-files"};
 };
@@ -58,8 +92,8 @@
 }
 
 TEST_F(Win32Files, ReadAtLeavesThePositionAlone) {
-  { std::ofstream(folder_.path() / "r.bin") << "0123456789"; }
-  File in = File::OpenRead(Path("r.bin"), ShareMode::Read);
+  PutFile("r.bin", "0123456789");
+  File in = OpenShared("r.bin");
   ASSERT_TRUE(in.IsOpen());
   ASSERT_TRUE(in.Seek(2, SeekOrigin::Begin));
   char buffer[8] = {};
@@ -72,14 +106,14 @@
 }
 
 TEST_F(Win32Files, ExclusiveOpenKeepsOthersOut) {
-  { std::ofstream(folder_.path() / "x.bin") << "x"; }
+  PutFile("x.bin", "x");
   File first = File::OpenRead(Path("x.bin"), ShareMode::Exclusive);
   ASSERT_TRUE(first.IsOpen());
   // While the exclusive handle is open, even a reader that shares reading is refused; after Close
   // the same open succeeds.
-  EXPECT_FALSE(File::OpenRead(Path("x.bin"), ShareMode::Read).IsOpen());
+  EXPECT_FALSE(OpenShared("x.bin").IsOpen());
   first.Close();
-  EXPECT_TRUE(File::OpenRead(Path("x.bin"), ShareMode::Read).IsOpen());
+  EXPECT_TRUE(OpenShared("x.bin").IsOpen());
 }
 
 TEST_F(Win32Files, AttributesAreTheSystemsAndReadOnlyRefusesARecreate) {
@@ -96,24 +130,25 @@
   EXPECT_EQ(GetFileAttributes(Path("missing")), kInvalidAttributes);
   // Drops the read-only attribute again so the file can be removed with the fixture's folder,
   // since Windows refuses to delete a read-only file.
-  SetFileAttributesW(folder_.path().wstring().append(L"\\ro.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesW(WidePath("ro.bin").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(Win32Files, AFolderIsNoFile) {
-  ASSERT_TRUE(CreateDirectory(Path("sub")));
-  EXPECT_FALSE(CreateDirectory(Path("sub")));
-  EXPECT_FALSE(File::OpenRead(Path("sub"), ShareMode::Read).IsOpen());
-  EXPECT_FALSE(File::CreateAlways(Path("sub"), kAttrNormal).IsOpen());
-  EXPECT_FALSE(DeleteFile(Path("sub")));
-  { std::ofstream(folder_.path() / "sub" / "f") << "f"; }
+  const std::u16string sub = Path("sub");
+  ASSERT_TRUE(CreateDirectory(sub));
+  EXPECT_FALSE(CreateDirectory(sub));
+  EXPECT_FALSE(OpenShared("sub").IsOpen());
+  EXPECT_FALSE(File::CreateAlways(sub, kAttrNormal).IsOpen());
+  EXPECT_FALSE(DeleteFile(sub));
+  PutFile("sub\\f", "f");
   // The folder now holds f, so removing it must fail; FlushDirectory works on it while it exists
   // and fails once it is gone.
-  EXPECT_FALSE(RemoveDirectory(Path("sub")));
-  EXPECT_TRUE(FlushDirectory(Path("sub")));
+  EXPECT_FALSE(RemoveDirectory(sub));
+  EXPECT_TRUE(FlushDirectory(sub));
   EXPECT_TRUE(DeleteFile(Path("sub\\f")));
-  EXPECT_TRUE(RemoveDirectory(Path("sub")));
-  EXPECT_FALSE(PathExists(Path("sub")));
-  EXPECT_FALSE(FlushDirectory(Path("sub")));
+  EXPECT_TRUE(RemoveDirectory(sub));
+  EXPECT_FALSE(PathExists(sub));
+  EXPECT_FALSE(FlushDirectory(sub));
 }
 
 TEST_F(Win32Files, TimesAreSetToTheHundredNanoseconds) {
@@ -127,26 +162,18 @@
   ASSERT_TRUE(out.SetTimes(&creation, &access, &write));
   out.Close();
 
-  HANDLE handle = CreateFileW(folder_.path().wstring().append(L"\\t.bin").c_str(), GENERIC_READ,
-                              FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-  FILETIME c{}, a{}, w{};
-  ASSERT_TRUE(GetFileTime(handle, &c, &a, &w));
-  CloseHandle(handle);
-  // Joins the two 32-bit halves into one 64-bit tick count, e.g. high 1 and low 5 give 2^32 + 5.
-  auto ticks = [](const FILETIME& t) {
-    return (static_cast<FileTime>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
+  ReportedTimes reported;
+  ASSERT_NO_FATAL_FAILURE(ReadTimes("t.bin", &reported));
   // wine keeps files on a Linux file system, which has no settable creation time.
   if (!RunsUnderWine()) {
-    EXPECT_EQ(ticks(c), creation);
+    EXPECT_EQ(reported.creation, creation);
   }
-  EXPECT_EQ(ticks(a), access);
-  EXPECT_EQ(ticks(w), write);
+  EXPECT_EQ(reported.access, access);
+  EXPECT_EQ(reported.write, write);
 }
 
 TEST_F(Win32Files, FlushVolumeOfAnExistingPath) {
-  { std::ofstream(folder_.path() / "written.bin") << "data"; }
+  PutFile("written.bin", "data");
   EXPECT_TRUE(FlushVolume(Path("written.bin")));
   EXPECT_FALSE(FlushVolume(Path("missing")));
 }
